When a check in the deformation stress state tests fails, its message says too little to act on. A wrong node stress is reported only by its position in a flat list. A wrong Gauss-point stress names neither the element nor the point. A missing error message shows the end of the output but not the text that was expected. Please make the failure texts of the stress file, stress initial condition and set-up refusal checks say where the mismatch is and what was expected. What is checked, and with which tolerance, must stay as it is.

I start from what a reader gets when one of these tests goes red. The conditions are sound, but the text printed with them is thin, and several of the checks run inside loops. The expressions googletest prints there are the same on every pass, so the printed source text cannot tell which pass failed.

The clearest case is the comparison of node stresses after a restart. NodeStresses returns one flat vector: for each of four stress names in turn, the value at every corner node. The comparison streams only the index i. To use that number, the reader has to know the order of the names and the number of nodes, and then divide by hand.

Take i = 25 on this strip. The line that checks last.at(1 * 22) and calls it sigma_yy at node 0 shows that a block holds 22 nodes. At present the failure ends with a bare 25. With the new text it says STRESS_YY at node 3, because 25 / 22 is 1 and the remainder is 3, and it adds the difference between the two values.

The difference matters because the comparison is exact. Two doubles that differ only in their last bits can look identical in a failure report, depending on how many digits the googletest version prints. Streaming first[i] - last[i] shows the size of the gap whatever the precision of the two values is.

For the index to become words safely, the names have to have one source. I move the four names from the loop header in NodeStresses to a file-level array, which the function and the label both read. The order of gathering stays XX, YY, ZZ, XY, so the vector is the same as before. The label takes the number of values and divides it by the number of names, so no node count is written into it. An empty vector would make that quotient zero, but the comparison loop does not run for an empty vector, and the single direct use follows last.at(1 * 22), which throws when the vector is too short.

The Gauss-point checks are worse off, since they stream nothing. The check that both levels of a record agree walks over records and points, and a failure names neither. I turn the range-based loop over the records into an indexed one, because the index is the element's index: the process header says there is one record per mesh element, at that position. The message can then give component, Gauss point and element.

The initial condition checks need one thing more. The expected value there is -1e6 plus 2e4 times one coordinate, so the coordinates of the point are what a reader needs to judge the number. I add them with Text, the helper that the model files' numbers go through. For a point with y = 0.5 on the strip the expected value is -990000, and the message shows that y beside it. It also says whether the current or the last stress is wrong, which matters because the two checks sit next to each other.

I label the components by number and not by name in these messages. The code calls At(k, g) with a plain number, and a number in the message matches that call directly. Turning the number into a stress name would put a second assumption about the storage order into the text, and a wrong label is worse than a plain one.

The refusal checks have a different weakness. They compare the result of find with npos, so on failure googletest prints npos against npos, which says nothing. The end of the output follows, but the expected text does not: the macro shows c.message as an expression, not its contents. The reader has to go from the traced case name back to the source and then search the output by eye.

I replace that comparison with a function that returns a testing::AssertionResult. It succeeds under exactly the same condition, namely that the output contains the message. On failure it prints the expected message, the last line part that starts with "Error in ", the number of leading characters on which the two agree, and then the end of the output. Suppose the test expects "Error in X: 7 records" and the program writes "Error in X: 8 records". Today the report is npos against npos plus the output. With the new text both sentences stand one under the other, followed by the remark that the first 12 characters agree.

Both messages go through testing::PrintToString, which quotes them and escapes line breaks. This helps when an expected text ends in blanks or a newline, since these are invisible in raw output. If nothing in the output starts with "Error in ", the report says so. I considered the HasSubstr matcher from gmock instead, but it would bring in a library this file does not include, and it would print the whole output of the program without pointing at the line that matters.

The exit code checks get the end of the output too. At present a run that ends with some other code reports only two numbers unless the message check fails as well. If both checks fail, the same output end appears twice. I accept that, because either check can fail alone and each should be readable without the other. The limit of 1500 bytes moves into one function, which also says whether the text is the whole output or only its end.

The smaller checks on the written stress file get short texts as well: the size, the element count at the head, and the element index in the first and second record. The offsets 4 and 4 + 597 are correct but mean little in a report. The check that a restart does not write "Establish" now shows the end of what the set-up wrote. If that word stands earlier than the last 1500 bytes the excerpt misses it, but the text before the excerpt still names the word.

No condition, tolerance or expected value moves, so a passing run stays a passing run and the tests themselves need no new test. What I want to confirm is that the file compiles without warnings and that the texts read well, which is best done by spoiling an expected value locally for a moment. The additions use the standard headers algorithm, iterator and string, which I include directly.

@@ -4,8 +4,11 @@
 // refusals of the set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "deformation_model_support.h"
 #include "fem/deformation_element.h"
@@ -36,10 +39,64 @@
     return Files(texts);
 }
 
+// The end of what a program wrote, where its error message stands.
+std::string OutputEnd(const std::string& output)
+{
+    constexpr std::size_t kShown = 1500;
+    if (output.empty()) return "nothing was written";
+    if (output.size() <= kShown) return "everything written:\n" + output;
+    return "the last " + std::to_string(kShown) + " of " + std::to_string(output.size()) +
+           " bytes written:\n" + output.substr(output.size() - kShown);
+}
+
+// Whether the output holds the message. If not, the failure shows the
+// message expected, the last "Error in" message written, how far the two
+// agree, and the end of the output.
+testing::AssertionResult HoldsMessage(const std::string& output, const std::string& message)
+{
+    if (output.find(message) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "message expected: " << testing::PrintToString(message) << "\n";
+    const std::size_t at = output.rfind("Error in ");
+    if (at == std::string::npos)
+    {
+        failure << "no \"Error in\" message was written\n";
+    }
+    else
+    {
+        const std::string written = output.substr(at, output.find('\n', at) - at);
+        const auto differ =
+            std::mismatch(message.begin(), message.end(), written.begin(), written.end());
+        failure << "message written:  " << testing::PrintToString(written) << "\n"
+                << "their first " << (differ.first - message.begin()) << " characters agree\n";
+    }
+    failure << OutputEnd(output);
+    return failure;
+}
+
+// The node stresses in the order NodeStresses gathers them: all nodes of the
+// first, then all nodes of the next.
+constexpr const char* kNodeStressNames[] = {"STRESS_XX", "STRESS_YY", "STRESS_ZZ", "STRESS_XY"};
+
+// Entry i of the value_count values of NodeStresses in words, for the
+// message of a failed check.
+std::string NodeStressPlace(std::size_t i, std::size_t value_count)
+{
+    const std::size_t nodes = value_count / std::size(kNodeStressNames);
+    return std::string(kNodeStressNames[i / nodes]) + " at node " + std::to_string(i % nodes);
+}
+
+// The same for a stress component at a Gauss point of a mesh element.
+std::string GaussPointPlace(std::size_t element, int g, int component)
+{
+    return "stress component " + std::to_string(component) + " at Gauss point " +
+           std::to_string(g) + " of element " + std::to_string(element);
+}
+
 std::vector<double> NodeStresses(const CNQProcess& p)
 {
     std::vector<double> values;
-    for (const char* name : {"STRESS_XX", "STRESS_YY", "STRESS_ZZ", "STRESS_XY"})
+    for (const char* name : kNodeStressNames)
         for (long n = 0; n < p.mesh->corner_node_count; ++n)
             values.push_back(p.FetchNodeValue(n, p.GetNodeValueIndex(name)));
     return values;
@@ -63,24 +120,34 @@
     std::vector<double> last;
     model.RunDriver([&](CSimulationDriver&) { last = NodeStresses(Deformation()); });
     const std::string bytes = pmx_test::ReadFile(model.Path() + "/m.sts");
-    ASSERT_EQ(bytes.size(), 5974u);
-    EXPECT_EQ(Int32At(bytes, 0), 10);
-    EXPECT_EQ(Int32At(bytes, 4), 0);
-    EXPECT_EQ(Int32At(bytes, 4 + 597), 1);
-    ASSERT_NE(last.at(1 * 22), 0.0);  // sigma_yy at node 0
+    ASSERT_EQ(bytes.size(), 5974u) << "size of the stress file written";
+    EXPECT_EQ(Int32At(bytes, 0), 10) << "element count at the head of the stress file";
+    EXPECT_EQ(Int32At(bytes, 4), 0) << "element index of the first record";
+    EXPECT_EQ(Int32At(bytes, 4 + 597), 1) << "element index of the second record";
+    ASSERT_NE(last.at(1 * 22), 0.0)  // sigma_yy at node 0
+        << "the first run left no stress to compare: " << NodeStressPlace(1 * 22, last.size());
 
     std::ofstream(model.Path() + "/m.pcs") << Process("DEFORMATION\n$RELOAD\n3\n") << "#STOP\n";
     model.SetUpDriver(
         [&](CSimulationDriver&, const std::string& output)
         {
-            EXPECT_EQ(output.find("Establish"), std::string::npos);
+            EXPECT_EQ(output.find("Establish"), std::string::npos)
+                << "the set-up of the second run wrote \"Establish\"; " << OutputEnd(output);
             const std::vector<double> first = NodeStresses(Deformation());
-            ASSERT_EQ(first.size(), last.size());
-            for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], last[i]) << i;
+            ASSERT_EQ(first.size(), last.size()) << "node stresses of the second and the first run";
+            for (std::size_t i = 0; i < first.size(); ++i)
+                EXPECT_EQ(first[i], last[i])
+                    << NodeStressPlace(i, first.size())
+                    << ": read by the second run minus last of the first run = "
+                    << first[i] - last[i];
             // Both levels of every record hold the stresses read.
-            for (const auto& record : all_element_deformation_values)
-                for (int g = 0; g < record->GaussPoints(); ++g)
-                    EXPECT_EQ(record->last_stress->At(1, g), record->current_stress->At(1, g));
+            for (std::size_t e = 0; e < all_element_deformation_values.size(); ++e)
+            {
+                const ElementStressRecord& record = *all_element_deformation_values[e];
+                for (int g = 0; g < record.GaussPoints(); ++g)
+                    EXPECT_EQ(record.last_stress->At(1, g), record.current_stress->At(1, g))
+                        << GaussPointPlace(e, g, 1) << ": the last and the current level differ";
+            }
         });
 }
 
@@ -117,9 +184,8 @@
         if (!c.bytes.empty()) files["m.sts"] = c.bytes;
         FlowModel model("", files);
         const ProgramResult r = model.RunProgram();
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.output.find(prefix + "m.sts: " + c.message), std::string::npos)
-            << r.output.substr(r.output.size() > 1500 ? r.output.size() - 1500 : 0);
+        EXPECT_EQ(r.exit_code, 1) << OutputEnd(r.output);
+        EXPECT_TRUE(HoldsMessage(r.output, prefix + "m.sts: " + c.message));
     }
 }
 
@@ -182,15 +248,21 @@
                         double xyz[3];
                         p.fem_vec->GaussPointRealCoordinates(xyz[0], xyz[1], xyz[2]);
                         const double s = -1e6 + 2e4 * xyz[c.vertical];
+                        const std::string at = ", at (" + Text(xyz[0]) + ", " + Text(xyz[1]) +
+                                               ", " + Text(xyz[2]) + ")";
                         for (int k = 0; k < 3; ++k)
                         {
-                            EXPECT_NEAR(r.current_stress->At(k, g), s, 1e-9);
-                            EXPECT_NEAR(r.last_stress->At(k, g), s, 1e-9);
+                            EXPECT_NEAR(r.current_stress->At(k, g), s, 1e-9)
+                                << "current level, " << GaussPointPlace(e, g, k) << at;
+                            EXPECT_NEAR(r.last_stress->At(k, g), s, 1e-9)
+                                << "last level, " << GaussPointPlace(e, g, k) << at;
                         }
-                        EXPECT_EQ(r.current_stress->At(3, g), 0.0);
+                        EXPECT_EQ(r.current_stress->At(3, g), 0.0)
+                            << "current level, " << GaussPointPlace(e, g, 3) << at;
                     }
                 }
-                EXPECT_EQ(points, c.vertical == 2 ? 54 : 90);
+                EXPECT_EQ(points, c.vertical == 2 ? 54 : 90)
+                    << "Gauss points of the " << p.mesh->element_list.size() << " elements";
             });
     }
 }
@@ -237,9 +309,8 @@
         SCOPED_TRACE(c.name);
         FlowModel model("", c.files);
         const ProgramResult r = model.RunProgram();
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.output.find(c.message), std::string::npos)
-            << r.output.substr(r.output.size() > 1500 ? r.output.size() - 1500 : 0);
+        EXPECT_EQ(r.exit_code, 1) << OutputEnd(r.output);
+        EXPECT_TRUE(HoldsMessage(r.output, c.message));
     }
 }
 }  // namespace
